Some file failures in the machine are mistaken for something else. An old file that cannot be read is recorded as absent before it is overwritten, and a partial read counts as the whole file, so settling a replay can delete or truncate a player's file. Please refuse to write over a regular file whose old contents cannot be read, and give the host the reason. Settling should name every file it could not restore. A create that fails should always carry a reason, a length that cannot be determined should be -1, and a broken directory listing should not throw into the program.

The centre of the problem is read_whole_file. It returns std::nullopt whenever open_regular_file gives no handle, whatever errno says. A missing file, a file without read permission and a directory therefore look the same to its callers. It also never asks std::ferror why the fread loop ended, so the bytes gathered before a read error are returned as if they were the complete file.

The first caller that suffers is open_file. Before a write it stores FileBefore with whatever read_whole_file returned, and an entry without bytes means that the file did not exist. The second is settle_files, which takes an entry without bytes as an instruction to remove the file. Together they turn a failed read into a deletion.

Take a regular file TOP.DAT that the user may write but not read. Today read_whole_file returns std::nullopt, the entry says the file was absent, and the write goes ahead. If a replay then settles at a moment before that write, the target is empty while the new file is readable, so std::filesystem::remove deletes TOP.DAT. With the new lines the open returns nullptr, and the host receives "the old file cannot be read: Permission denied". Nothing is recorded, and the old file is left as it was.

The partial read is quieter but just as harmful. Suppose a 10000-byte file fails after its first 8192 bytes. The present loop ends, and those 8192 bytes go into the record as the old contents, so a later settle would write back a truncated file. Under the new code std::ferror is checked before the handle is closed, the partial bytes are dropped and the failure text is set, so the write is refused in the same way.

I want read_whole_file to return three distinguishable outcomes: bytes, nothing there, or a reason. A small struct in the anonymous namespace does that with an optional for the bytes and a string for the failure. Only ENOENT counts as absent. open_regular_file documents EINVAL for something that is not a regular file, and the system text "Invalid argument" would tell a player very little, so I translate that one to "Not a regular file".

read_regular_file from the same header already separates these cases, and I considered it. It needs an upper bound on the size and fills a std::string, whereas the records here are byte vectors with no limit. Using it would mean inventing a limit and copying every file once more, so I prefer to keep the local loop and make it honest.

Refusing the write is the one decision that takes something away from the program, because today such a write succeeds. The alternative is to let it through and remember that the old bytes are unknown, but FileBefore has only a name and optional bytes, and it belongs to the header that other code shares. Without that extra state, a write that goes through leaves a record that is simply wrong. A refused create is something the program can already meet, and the host already has file_not_created for telling the player.

The refusal has to be narrow. The comment in open_file says that a link at the name is replaced and never followed, and ReplacingFile documents that it refuses a directory, a FIFO or a device itself. I therefore check symlink_status and refuse only when the name itself is a regular file. A link whose target cannot be read still goes on to the writer, and a directory still gets the writer's own reason. The check applies only to a file the run has not recorded yet, since a known file's old contents are already kept.

The same function has a smaller hole a few lines further on. When the writer opens but ::dup fails, fd is -1, and the branch that fills reason runs only for fd >= 0. The host is then told that the file could not be created, with a reason that is probably empty, and the player's warning would end in empty brackets. Nesting the dup and fdopen calls under a successful open lets both failures take their text from errno, while a failed open keeps the reason the writer gave.

In settle_files there are two faults of reporting. Only the first failure is kept, because the message is built only while error is empty. If A.DAT and B.DAT both fail to be written, the caller learns about A.DAT alone. The new code appends each failure after "; ", and a single failure reads exactly as it does now. The other fault is that now == target holds when both are empty, so an unreadable thing standing where no file should be passes as settled.

For that last case I report the failure and leave the thing in place. Removing it would be closer to the letter of what settling means, but std::filesystem::remove also deletes an empty directory, and deleting something the machine could not look into is the kind of mistake I am trying to end. When the target has bytes, an unreadable file is still replaced through write_whole_file as before. I also judge the removal by its error_code instead of its return value, because remove returns false without an error when the file has already gone, and that is the wanted state.

file_length ignores the results of both fseek calls. On a file being written, a seek flushes the buffer, so a full disk can appear there first. Today the length returned after a failed seek to the end is just the current position, and the error is probably noticed only if the close fails again. The new version returns -1, which the function already gives for an unknown file, and stores the error in write_error when the file has a writer, just as a short fwrite probably does. The seek back to the old position is still attempted after a failed second ftell.

resolve_file passes an error_code to the directory_iterator constructor, but the range-for advances with operator++, which throws when reading the directory fails. That exception would travel through the game code, and I expect that a run handles only ProcessEnded. Advancing with increment(error) makes the iterator equal to the end iterator on failure, so the search stops and the name as given is used, which is also the result when nothing matches.

A test should pin down the refusal first: a regular file with read permission removed, an open with "wb" that returns null, a host that receives the reason, and an unchanged file with no entry in files_before(). It has to be skipped for root, who can read the file anyway. A second test can make two files impossible to restore and expect both names in the error, and a third can put a directory where a recorded file was absent and expect settle_files to return false with the directory still there. The dup and seek failures are hard to provoke without fault injection, so I would check those by reading.

@@ -343,9 +343,12 @@
     std::filesystem::path path = config_.directory / std::string(bare);
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        for (const auto& entry : std::filesystem::directory_iterator(config_.directory, error)) {
-            if (same_name_in_any_case(entry.path().filename().string(), bare)) {
-                path = entry.path();
+        // A listing that fails part way ends the search (the iterator becomes the end one) and throws
+        // nothing into the program.
+        std::filesystem::directory_iterator entry(config_.directory, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (same_name_in_any_case(entry->path().filename().string(), bare)) {
+                path = entry->path();
                 break;
             }
         }
@@ -355,14 +358,32 @@
 
 namespace {
 
-std::optional<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path) {
+// What reading a whole file gave: its bytes, or none with an empty `failure` when there is no such file,
+// or none with the reason when something is there that could not be read to its end.
+struct WholeFile {
+    std::optional<std::vector<uint8_t>> bytes;
+    std::string failure;
+};
+
+WholeFile read_whole_file(const std::filesystem::path& path) {
+    WholeFile file;
     std::FILE* handle = open_regular_file(path);
-    if (!handle) return std::nullopt;
+    if (!handle) {
+        // EINVAL: a directory, a FIFO or a device is there.
+        if (errno != ENOENT) file.failure = errno == EINVAL ? "Not a regular file" : std::strerror(errno);
+        return file;
+    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
+    errno = 0;
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, handle)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+    // The part read before an error is not the file.
+    if (std::ferror(handle))
+        file.failure = std::strerror(errno ? errno : EIO);
+    else
+        file.bytes = std::move(bytes);
     std::fclose(handle);
-    return bytes;
+    return file;
 }
 
 // Replaces a file of the directory whole, as a program's write does. False with the reason.
@@ -427,7 +448,19 @@
         const std::string on_disk = path.filename().string();
         bool known = false;
         for (const FileBefore& entry : files_before_) known = known || entry.name == on_disk;
-        if (!known) before = FileBefore{on_disk, read_whole_file(path)};
+        if (!known) {
+            WholeFile old = read_whole_file(path);
+            // A regular file whose bytes cannot be kept is not written over: its entry would say that it
+            // did not exist, and settling a replay would remove it. Anything else at the name (a link, a
+            // directory, a device) is the writer's to replace or refuse.
+            std::error_code error;
+            if (!old.failure.empty() &&
+                std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+                host_->file_not_created(*this, bare, "the old file cannot be read: " + old.failure);
+                return nullptr;
+            }
+            before = FileBefore{on_disk, std::move(old.bytes)};
+        }
     }
     auto file = std::make_unique<PcFile>();
     file->name = std::string(bare);
@@ -436,15 +469,15 @@
         // followed out of the directory, and the old file stays whole until the new one is.
         file->writer = std::make_unique<ReplacingFile>();
         std::string reason;
-        const int fd = file->writer->open(config_.directory, path.filename().string(), reason)
-                           ? ::dup(file->writer->fd())
-                           : -1;
-        if (fd >= 0) file->handle = ::fdopen(fd, "wb");
+        if (file->writer->open(config_.directory, path.filename().string(), reason)) {
+            const int fd = ::dup(file->writer->fd());
+            if (fd >= 0) file->handle = ::fdopen(fd, "wb");
+            if (!file->handle) {
+                reason = std::strerror(errno);
+                if (fd >= 0) ::close(fd);
+            }
+        }
         if (!file->handle) {
-            if (fd >= 0) {
-                reason = std::strerror(errno);
-                ::close(fd);
-            }
             host_->file_not_created(*this, bare, reason);
             return nullptr;
         }
@@ -527,11 +560,15 @@
 long Machine::file_length(PcFile* file) {
     if (!file || !files_.count(file)) return -1;
     if (file->memory) return long(file->bytes.size());
+    errno = 0;
     const long here = std::ftell(file->handle);
-    std::fseek(file->handle, 0, SEEK_END);
-    const long length = std::ftell(file->handle);
-    std::fseek(file->handle, here, SEEK_SET);
-    return length;
+    if (here >= 0 && std::fseek(file->handle, 0, SEEK_END) == 0) {
+        const long length = std::ftell(file->handle);
+        if (std::fseek(file->handle, here, SEEK_SET) == 0 && length >= 0) return length;
+    }
+    // A seek writes out what is still buffered: a full disk can show here as in a write.
+    if (file->writer && file->write_error == 0) file->write_error = errno ? errno : EIO;
+    return -1;
 }
 
 void Machine::set_replaying(bool on) {
@@ -546,14 +583,24 @@
         const std::optional<std::vector<uint8_t>>& target =
             replayed != replay_files_.end() ? std::optional<std::vector<uint8_t>>(replayed->second) : before.bytes;
         const std::filesystem::path path = config_.directory / before.name;
-        const std::optional<std::vector<uint8_t>> now = read_whole_file(path);
-        if (now == target) continue;
-        std::error_code failure;
-        std::string reason;
-        const bool done = target ? write_whole_file(path, *target, reason) : std::filesystem::remove(path, failure);
-        if (!done && error.empty())
-            error = "could not restore " + before.name + " in " + config_.directory.string() + ": " +
-                    (target ? reason : failure.message());
+        const WholeFile now = read_whole_file(path);
+        if (now.failure.empty() && now.bytes == target) continue;
+        // Every file that could not be settled is named, each with its own reason.
+        const auto failed = [&](const std::string& reason) {
+            if (!error.empty()) error += "; ";
+            error += "could not restore " + before.name + " in " + config_.directory.string() + ": " + reason;
+        };
+        if (target) {
+            std::string reason;
+            if (!write_whole_file(path, *target, reason)) failed(reason);
+        } else if (!now.failure.empty()) {
+            // Something is there that cannot be looked into: it is left alone, but not passed as settled.
+            failed(now.failure);
+        } else {
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            if (failure) failed(failure.message());
+        }
     }
     replaying_ = false;
     replay_files_.clear();
